The application object asks three questions before text is lost: whether changes are saved, whether a file changed by another program is overwritten, and whether a deleted file is saved anew. The tests of the application object cover exceptions and save warnings but ask none of these questions, so a wrong answer could destroy a user's work unnoticed. Cover them: the given answer reaches the caller, Escape cancels each question, Enter neither overwrites nor saves anew, an exception leaves an open question open, and a cancelled or failed save keeps the window from closing.

The tests here check what happens to an exception: one thrown by an event handler or a timer is shown with its text, and one thrown by a command is shown after the warnings of its saves. The application object has a second duty that they leave out. `AskSaveChanges`, `AskOverwriteChanged` and `AskSaveDeleted` stand between the user and lost text, and nothing here calls any of them. If one of them returned `saSave` where the user meant `saCancel`, these tests would still pass.

The header of the application object says enough to test against. It names the buttons of each question, says that Cancel is the default for the overwrite and the deleted-file questions, and offers `SetSaveQuestion` so that tests can supply the answers. I rely on those statements alone and expect nothing they leave open. For instance, the header names no default button for `AskSaveChanges`, so I do not pin what Enter does there.

There are two ways to exercise the questions, and I need both. With a recorder set through `SetSaveQuestion` no dialog opens, so a test can give any answer and look at the text that was asked. That shows that answers and texts pass through, but says nothing about the real dialog. For the dialog I leave the recorder unset and answer with `ModalAnswer`, as the warnings test does for its message box.

The recorder goes into a new `QuestionFixture` derived from `ApplicationFixture`, so a test has both `shown` and `asked`. I considered setting it in `ApplicationFixture` itself, but then the test that needs an open dialog would have to switch the recorder off first. The derived fixture resets the question with `nullptr` in its destructor, in the same way as `ApplicationFixture` resets the exception box, so the later dialog tests get the real dialog whatever ran before them.

The three questions share one signature, so a small table, `kQuestions`, pairs each function with a name. Tests that hold for all three loop over the table, and `SCOPED_TRACE` puts the name into a failure. Without it, a failing loop would not say which question went wrong.

`saSave` and `saCancel` are valid answers to all three questions, so the first recorder test gives both to each of them. `saDiscard` is different: it means dropping the changes for `AskSaveChanges` and reloading for `AskOverwriteChanged`, while the deleted-file question has no such button. I therefore check `saDiscard` in a test of its own for those two, instead of fixing a result for `AskSaveDeleted` that its contract does not mention.

For the real dialogs I send key presses rather than look for buttons by their label. Labels can carry mnemonics or vary with the desktop theme and the interface language, while Escape and Enter are what a hurried user presses anyway. The handler takes a `QDialog`, because the keys work the same for any dialog class and the header does not promise a `QMessageBox` for these questions.

A key that does nothing would leave the modal loop running and the test hanging. `PressIn` therefore checks that the dialog is closed after the key press, and rejects it if it is still visible. A missing Escape or default button then shows up as a failed expectation that names the key code.

Take `AskOverwriteChanged` with Enter as an example. Today nothing here opens that dialog, so making Overwrite its default button would go unnoticed. With the new test, `Qt::Key_Return` is sent to the open dialog and the call must return `TSaveAnswer::saCancel`. If Overwrite were the default, the call would return `saSave` and the test would fail under the name `AskOverwriteChanged`.

An open question also runs a nested event loop, which is where the exception handling and the questions meet. I send `Thrower` its `QEvent::User` event while the save question is open. `shown` must then hold "Cannot open file a.pas", the dialog must still be visible, and Escape must still give `saCancel`. An unrelated error may not answer the question for the user.

The window's close question goes through `RunQuestion`, whose contract is the body's answer, or false when the body raised. I build a body that returns true unless the answer is `saCancel`. With `saCancel` the result must be false, with `saDiscard` true, and `shown` must stay empty in both cases because nothing failed.

The failing save is the case with the highest cost. The user answers `saSave`, and the body throws an `EInOutError` with the text "Cannot write a.pas: No space left on device". `RunQuestion` must return false, so that the window stays open with the unsaved text, and `shown` must hold exactly that message. I then ask again with `saDiscard` and expect true, because one failure must not block later closing.

One more case joins the questions with the save warnings. The warnings test already covers a command that also fails. The new one answers the overwrite question with `saSave` and lets the save succeed with a warning. `RunCommand` must return true, the warning must appear in a message box after the question was asked, and `shown` must stay empty, because a lost attribute is not an error.

Nothing in the program has to change for this, and the present tests keep their checks. The additions need `QKeyEvent` and `QWidget` from Qt, which the tests already use, and `RunQuestion` is declared in the header that also declares `RunCommand`. What I still have to check is that the dialogs accept an unshown parent window. They probably do, since Qt shows a modal dialog whether or not its parent is visible.

@@ -1,9 +1,13 @@
 // The windowed program's application object: an exception that reaches the
-// event loop is shown with its text and the program goes on.
+// event loop is shown with its text and the program goes on; the questions
+// asked before text is lost give the caller the user's answer, and Cancel
+// when the user dismisses them.
 #include "app/BrevantApplication.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +43,15 @@
   }
 };
 
+// Presses Key in the dialog of a question. A dialog the key leaves open is
+// closed all the same, so that the test fails instead of blocking.
+void PressIn(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+  EXPECT_FALSE(dialog.isVisible()) << "key " << static_cast<int>(key) << " left the question open";
+  if (dialog.isVisible()) dialog.reject();
+}
+
 class ApplicationFixture : public testing::Test {
  protected:
   ApplicationFixture() {
@@ -46,6 +59,33 @@
   }
   ~ApplicationFixture() override { TBrevantApplication::SetExceptionBox(nullptr); }
   QStringList shown;
+};
+
+// The questions are answered with Answer, without a dialog; Asked gets
+// their texts.
+class QuestionFixture : public ApplicationFixture {
+ protected:
+  QuestionFixture() {
+    TBrevantApplication::SetSaveQuestion([this](const QString& text) {
+      asked << text;
+      return answer;
+    });
+  }
+  ~QuestionFixture() override { TBrevantApplication::SetSaveQuestion(nullptr); }
+  QWidget window;
+  QStringList asked;
+  TSaveAnswer answer = TSaveAnswer::saCancel;
+};
+
+struct TQuestion {
+  const char* Name;
+  TSaveAnswer (*Ask)(QWidget* parent, const QString& text);
+};
+
+constexpr TQuestion kQuestions[] = {
+    {"AskSaveChanges", &TBrevantApplication::AskSaveChanges},
+    {"AskOverwriteChanged", &TBrevantApplication::AskOverwriteChanged},
+    {"AskSaveDeleted", &TBrevantApplication::AskSaveDeleted},
 };
 
 TEST_F(ApplicationFixture, ExceptionsFromEventHandlersAreShownWithTheirText) {
@@ -59,11 +99,48 @@
   EXPECT_EQ(shown, (QStringList{"Cannot open file a.pas", "Unknown exception"}));
 }
 
+// An error elsewhere does not answer the question the user is looking at.
+TEST_F(ApplicationFixture, ExceptionWhileAQuestionIsOpenLeavesItOpen) {
+  Thrower thrower;
+  QWidget window;
+  bool stillOpen = false;
+  ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &user);
+    stillOpen = dialog.isVisible();
+    PressIn(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(TBrevantApplication::AskSaveChanges(&window, "Save the changes to a.pas?"), TSaveAnswer::saCancel);
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(shown, QStringList{"Cannot open file a.pas"});
+}
+
 TEST_F(ApplicationFixture, ExceptionFromATimerLeavesTheLoopRunning) {
   QTimer::singleShot(0, [] { throw ERegistryException("Failed to set data for 'Placement'"); });
   QTimer::singleShot(10, qApp, &QCoreApplication::quit);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(shown, QStringList{"Failed to set data for 'Placement'"});
+}
+
+TEST_F(QuestionFixture, SaveAndCancelComeBackFromEveryQuestion) {
+  for (const TQuestion& question : kQuestions) {
+    SCOPED_TRACE(question.Name);
+    for (const TSaveAnswer given : {TSaveAnswer::saSave, TSaveAnswer::saCancel}) {
+      asked.clear();
+      answer = given;
+      EXPECT_EQ(question.Ask(&window, question.Name), given);
+      EXPECT_EQ(asked, QStringList{question.Name});
+    }
+  }
+}
+
+// A deleted file leaves nothing to reload, so its question has no Discard.
+TEST_F(QuestionFixture, DiscardComesBackWhereItIsOffered) {
+  answer = TSaveAnswer::saDiscard;
+  EXPECT_EQ(TBrevantApplication::AskSaveChanges(&window, "Save a.pas?"), TSaveAnswer::saDiscard);
+  EXPECT_EQ(TBrevantApplication::AskOverwriteChanged(&window, "Overwrite b.pas?"), TSaveAnswer::saDiscard);
+  EXPECT_EQ(asked, (QStringList{"Save a.pas?", "Overwrite b.pas?"}));
 }
 
 // What a save could not keep is shown once the command is done, before the
@@ -88,9 +165,67 @@
   EXPECT_EQ(shown, QStringList{"Cannot write b.pas: No space left on device"});
 }
 
+// A save that went through with a warning is no error of its command.
+TEST_F(QuestionFixture, WarningOfAnOverwriteIsShownAfterTheQuestion) {
+  answer = TSaveAnswer::saSave;
+  QStringList warned;
+  QStringList askedBefore;
+  ModalAnswer<QMessageBox> warning([&](QMessageBox& box) {
+    warned << box.text();
+    askedBefore = asked;
+    box.accept();
+  });
+  EXPECT_TRUE(RunCommand([this] {
+    if (TBrevantApplication::AskOverwriteChanged(&window, "Overwrite a.pas?") == TSaveAnswer::saSave)
+      WarnOfSave("Cannot keep the owner of a.pas.");
+  }));
+  ASSERT_TRUE(warning.Answered());
+  EXPECT_EQ(warned, QStringList{"Cannot keep the owner of a.pas."});
+  EXPECT_EQ(askedBefore, QStringList{"Overwrite a.pas?"});
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(QuestionFixture, CancelKeepsTheWindowFromClosing) {
+  const auto mayClose = [this] {
+    return TBrevantApplication::AskSaveChanges(&window, "Save a.pas?") != TSaveAnswer::saCancel;
+  };
+  answer = TSaveAnswer::saCancel;
+  EXPECT_FALSE(RunQuestion(mayClose));
+  answer = TSaveAnswer::saDiscard;
+  EXPECT_TRUE(RunQuestion(mayClose));
+  EXPECT_EQ(asked, (QStringList{"Save a.pas?", "Save a.pas?"}));
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+// The text that could not be saved is still in the window, which must stay
+// until the user gives the text up.
+TEST_F(QuestionFixture, AFailedSaveKeepsTheWindowFromClosing) {
+  const auto mayClose = [this] {
+    if (TBrevantApplication::AskSaveChanges(&window, "Save a.pas?") == TSaveAnswer::saSave)
+      throw EInOutError("Cannot write a.pas: No space left on device");
+    return true;
+  };
+  answer = TSaveAnswer::saSave;
+  EXPECT_FALSE(RunQuestion(mayClose));
+  EXPECT_EQ(shown, QStringList{"Cannot write a.pas: No space left on device"});
+  answer = TSaveAnswer::saDiscard;
+  EXPECT_TRUE(RunQuestion(mayClose));
+  EXPECT_EQ(shown.size(), 1);
+}
+
 TEST(BrevantApplication, NamesItsDesktopEntry) {
   EXPECT_EQ(QGuiApplication::desktopFileName(), "brevant");
   EXPECT_EQ(QCoreApplication::applicationName(), "Brevant");
+}
+
+TEST(BrevantApplication, EscapeCancelsEveryQuestion) {
+  QWidget window;
+  for (const TQuestion& question : kQuestions) {
+    SCOPED_TRACE(question.Name);
+    ModalAnswer<QDialog> answer([](QDialog& dialog) { PressIn(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(question.Ask(&window, "a.pas"), TSaveAnswer::saCancel);
+    EXPECT_TRUE(answer.Answered());
+  }
 }
 
 TEST(BrevantApplication, DelayProcessesTheEventsOfTheWindows) {
@@ -99,6 +234,17 @@
   QTimer::singleShot(0, [&] { ran = true; });
   Delay(20);
   EXPECT_TRUE(ran);
+}
+
+// Enter pressed without reading must not touch what another program did.
+TEST(BrevantApplication, EnterNeitherOverwritesNorSavesAnew) {
+  QWidget window;
+  for (const TQuestion& question : {kQuestions[1], kQuestions[2]}) {
+    SCOPED_TRACE(question.Name);
+    ModalAnswer<QDialog> answer([](QDialog& dialog) { PressIn(dialog, Qt::Key_Return); });
+    EXPECT_EQ(question.Ask(&window, "a.pas"), TSaveAnswer::saCancel);
+    EXPECT_TRUE(answer.Answered());
+  }
 }
 
 // The program started with its settings in Folder and the environment
